Nothing in these tests checks the cleanup that OutputFile offers to signal handlers: `removeUnfinishedFiles()` is meant to remove the temporary files of writes under way, so that a handler can end the process without leaving them behind. Please cover it with a real signal arriving mid-write, for a new file, an earlier file, two writes at once, and a target behind a symbolic link, existing or dangling. Earlier content must survive and no temporary file may remain. The symbolic link test should also name a leftover file when it fails, instead of giving only a count.

Two of the ways in which `OutputFile` removes its temporary file matter here. The destructor does it when a write is abandoned, and the static `removeUnfinishedFiles()` does it for a signal handler, which may then end the process. The second way exists because a handler that calls `_exit` runs no destructor. I want tests for it, because a mistake there is silent: the program ends as asked and a stray file stays in the user's directory.

The test has to raise a real signal in a process that really ends. Calling `removeUnfinishedFiles()` in the test process and then looking at the directory would be shorter. However, the `OutputFile` objects would still be destroyed afterwards, and that is exactly the help a signalled program does not get. So the write belongs in a child process, with a handler that removes the files and calls `_exit` at once.

The code for a child process already exists, but it is tied to one purpose. `underFileSizeLimit` makes a pipe, forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, runs `write` and sends its string back. It then expects exit status 0 and returns only the string. A child ended by my handler has a different exit status, and the test must see it, so I cannot reuse the function as it stands.

Copying the fork and pipe code into a second helper would work, but two copies of such code tend to drift apart. I prefer to split the function. A general `inChildProcess` runs any function that returns a string and gives back the raw `waitpid` status together with that string. `underFileSizeLimit` becomes a thin caller that sets the signal disposition and the limit inside the child, and it still insists on status 0. Its signature stays the same, so its callers need no change.

The split is also the moment to deal with exceptions in the child. At present, if `write` throws, the exception leaves `underFileSizeLimit` inside the child and travels up into the test framework. The framework probably catches it and carries on with the remaining tests in a second process. My new child function lists a directory and constructs `OutputFile` objects, and both can throw. `inChildProcess` therefore catches `std::exception` and sends its message back, prefixed with "thrown: ", so that the parent's comparison fails with a readable reason.

A smaller point is the initial value of `status`. It is 0 now, so if `fork` failed and `waitpid` then reported an error, the status would read as a clean exit. Starting from -1 makes `WIFEXITED` false in that situation. A failed `pipe` also gives -1, next to the same "no pipe" text as before. Under `underFileSizeLimit` that now fails the status check as well as the comparison, which is right, because nothing was tested.

The new test needs proof that there was something to remove. If the temporary file did not exist when the signal arrived, a clean directory afterwards would mean nothing. So the child counts the files just before raising `SIGTERM`, and it requires one more name than the settled directory holds for each write under way. If the count is wrong, it returns a message instead of raising the signal, and the parent fails on that message.

Take the earlier-file case. The directory holds `link` and `out`, so `expected` has two names, and the child must find three while "half" is being written. The handler then removes the temporary file and exits with 128 + `SIGTERM`, which is 143 where `SIGTERM` is 15. The parent should see an empty outcome, that status, the same two names, and "earlier" still in `out`. If `removeUnfinishedFiles()` did nothing, `filesBelow()` would return three names, and the comparison would print the stray one.

The present code cannot express that example. Given a function that raises a handled `SIGTERM`, `underFileSizeLimit` would record a failure, because 143 is not 0, and it would hand back an empty string with no trace of the status. With `ChildResult` the status reaches the test, which can tell a handler that ran from a child that went on: the latter returns "still running" and exits with 0.

The cases follow what the class promises. A new file must not appear at all, and an earlier one must keep its content. Two writes at once matter because the cleanup speaks of files in the plural, so a version that remembered only the latest write would fail there. Behind a symbolic link the temporary file sits beside the final target, here in `real`, and not beside the link. I include that case both with `real/out` present and with the link dangling.

The link cases decide how I list files. A listing of a single directory would miss a temporary file left in `real`, so I want one that walks the whole tree and gives relative paths. I add `filesBelow()` to the fixture for this. It skips directories and keeps links, including a dangling one, because `is_directory()` is simply false for a link that leads nowhere. The paths are sorted, so they compare directly with a sorted list of expected names.

The test of symbolic links already walks the tree the same way, but it only counts. For one link and its target it expects 2, and a leftover temporary file would make it report 3 against 2 without saying which file is the extra one. With `filesBelow()` it compares against the target and the link names, so a failure shows the path. The check is at least as strict as before, since equal lists have equal lengths.

I leave out some things on purpose. I do not assert what the temporary file is called, because the name is the helper's own business; only the number of files and their disappearance matter. The handler uses nothing beyond `removeUnfinishedFiles()` and `_exit`, so the test does not depend on calls that are unsafe in a handler. It is installed only in the child, so the parent's treatment of `SIGTERM` never changes.

`raise` delivers the signal to the calling thread before it returns, so the test needs no sleep and has no race. The unfinished files are held through `std::unique_ptr`, because `OutputFile` cannot be copied and declares no move, and that calls for `<memory>`. What still has to be checked is that the helper tracks at least two writes at once. Its contract says so in the plural, so two is probably well within its room.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the helper itself, the picture and the page through it,
-// and both programs killed or refused mid-write by a file size limit.
+// both programs killed or refused mid-write by a file size limit, and the cleanup left to a
+// signal handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,18 @@
 
 class OutputFileTest : public testsupport::TempDirTest {
   protected:
+    // Every file and link below the test's directory, by relative path, sorted.
+    std::vector<std::string> filesBelow() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(dir()).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The names in `sub` (the test's directory by default), sorted: a temporary file left
     // behind shows up here.
     std::vector<std::string> entries(const std::string& sub = "") const {
@@ -183,11 +197,12 @@
             EXPECT_EQ(permissionsOf(path(c.target)), 0604u);
         }
         // Nothing but the links and the target: no temporary file anywhere.
-        std::size_t files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
-            files += entry.is_directory() ? 0 : 1;
-        }
-        EXPECT_EQ(files, c.links.size() + 1);
+        std::vector<std::string> expected = {c.target};
+        for (const auto& link : c.links) {
+            expected.push_back(link.first);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesBelow(), expected);
     }
 }
 
@@ -276,22 +291,29 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// ---- A full disk, in process ---------------------------------------------------------------
-
-// Runs `write` in a child process whose files may not grow beyond `limitBytes`, with SIGXFSZ
-// ignored so that the write that crosses the limit fails as on a full disk. Returns what
-// `write` returned in the child.
-std::string underFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& write) {
+// ---- In a child process --------------------------------------------------------------------
+
+struct ChildResult {
+    int status;  // as waitpid gives it
+    std::string outcome;
+};
+
+// Runs `body` in a child process; the outcome is what it returned there, or the message of
+// what it threw, and stays empty when the child ends before `body` does.
+ChildResult inChildProcess(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "no pipe";
+        return {-1, "no pipe"};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{limitBytes, limitBytes};
-        std::string outcome = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? write() : "no limit";
+        std::string outcome;
+        try {
+            outcome = body();
+        } catch (const std::exception& error) {
+            outcome = std::string("thrown: ") + error.what();
+        }
         const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
         ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
@@ -303,10 +325,24 @@
         outcome.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    int status = 0;
+    int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return outcome;
+    return {status, outcome};
+}
+
+// ---- A full disk, in process ---------------------------------------------------------------
+
+// Runs `write` in a child process whose files may not grow beyond `limitBytes`, with SIGXFSZ
+// ignored so that the write that crosses the limit fails as on a full disk. Returns what
+// `write` returned in the child.
+std::string underFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& write) {
+    const ChildResult result = inChildProcess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? write() : std::string("no limit");
+    });
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    return result.outcome;
 }
 
 std::string statusAndError(const testrun::RunResult& result) {
@@ -359,6 +395,62 @@
     }
 }
 
+// ---- A signal in the middle of a write ------------------------------------------------------
+
+void removeUnfinishedAndExit(int number) {
+    OutputFile::removeUnfinishedFiles();
+    ::_exit(128 + number);
+}
+
+// No destructor runs when a handler ends the process, so the temporary files are the
+// handler's to remove; the targets stay as they were.
+TEST_F(OutputFileTest, SignalHandlerRemovesTheTemporaryFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> earlier;     // there before the child starts
+        std::vector<std::string> unfinished;  // under way when the signal arrives
+    };
+    const std::vector<Case> cases = {
+        {"new file", {}, {"out"}},
+        {"earlier file", {"out"}, {"out"}},
+        {"two writes", {"out"}, {"out", "other"}},
+        {"behind a link", {"real/out"}, {"link"}},
+        {"behind a dangling link", {}, {"link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        fs::create_directories(dir() / "real");
+        fs::create_symlink("real/out", dir() / "link");
+        for (const std::string& name : c.earlier) {
+            writePlain(path(name), "earlier");
+        }
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back("link");
+        std::sort(expected.begin(), expected.end());
+        const ChildResult result = inChildProcess([&] {
+            ::signal(SIGTERM, removeUnfinishedAndExit);
+            std::vector<std::unique_ptr<OutputFile>> files;
+            for (const std::string& name : c.unfinished) {
+                files.push_back(std::make_unique<OutputFile>(path(name), kFailure));
+                files.back()->stream() << "half" << std::flush;
+            }
+            if (filesBelow().size() != expected.size() + files.size()) {
+                return std::string("not one temporary file for each write");
+            }
+            ::raise(SIGTERM);
+            return std::string("still running");
+        });
+        EXPECT_EQ(result.outcome, "");
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 128 + SIGTERM)
+            << result.status;
+        EXPECT_EQ(filesBelow(), expected);
+        for (const std::string& name : c.earlier) {
+            EXPECT_EQ(readFile(path(name)), "earlier");
+        }
+    }
+}
+
 // ---- Both programs under `ulimit -f` --------------------------------------------------------
 
 // A run that crosses the limit either fails its write (SIGXFSZ ignored: the error line and
